In TwoMarksThatGiveNoZeroLeaveTheZeroAlone, the check that the board is back after the "no board" row can never fail, and the test does not confirm directly that the board was noticed as gone. Both states should be verified, so that a presence failure shows at its cause.

The assertion after `SetPresent(true)` has the form `IsQBCBoardLoaded(true) || (AdvanceClock(kPresenceProbeIntervalMs), true)`. The comma expression discards the result of `AdvanceClock` and yields `true`, so the whole condition is true whatever the probe says. If `IsQBCBoardLoaded(true)` returns false, the clock moves on by the probe interval and the assertion passes without asking again. If it returns true, the assertion passes as well. The comment above promises that the board is back before the next row, but this line does not check it.

The other half of the round trip has a similar gap. After `SetPresent(false)` and `AdvanceClock`, the row goes straight on to the evaluation and relies on the absence having been noticed. I want the probe's answer asserted there, with `ASSERT_FALSE(IsQBCBoardLoaded(true))`. The clock advance has to stay before it, because `IsQBCBoardLoaded` caches its answer. Any log lines that the probe writes are dropped by the `TakeLog()` that precedes `EvaluateHome`.

For the return I could advance the clock and probe a second time, but that keeps two paths in one check and ties it to the probe's timing. `ForgetBoardPresence` is declared for this situation: the next `IsQBCBoardLoaded` probes and, when the board answers, re-initialises the connection. That re-initialisation reads the parameters again, so it has to happen before the next row sets its own, and the end of the loop body is the right place. Rows with `board` true never take the board away, so the restoring code belongs under `!c.board`.

Take the "no board" row with a probe that keeps answering false after `SetPresent(true)`. Under the present lines the condition is `false || true`, the loop goes on, and the fault probably surfaces in a later row as a missing log line. Under the new lines `ASSERT_TRUE(IsQBCBoardLoaded(true))` fails inside the "no board" trace. With a working probe the two new assertions see false and then true, and the row's existing expectations on `g_offset` and the log remain as they are.

@@ -188,8 +188,10 @@
         if (!c.board) {
             sim::Board::SetPresent(false);
             // The absence is noticed only once the probe interval has passed. The evaluation then
-            // works with a pitch and an increment of 0, as the expected line shows.
+            // works with a pitch and an increment of 0, as the expected line shows. Asserted here,
+            // a board that still counts as present is not taken for a fault of the evaluation.
             AdvanceClock(kPresenceProbeIntervalMs);
+            ASSERT_FALSE(IsQBCBoardLoaded(true));
         }
         // A value none of the rows could produce by accident, so any write to the zero shows.
         g_offset[kXAxis] = 777;
@@ -202,10 +204,14 @@
         if (c.line) {
             EXPECT_TRUE(Has(lines, c.line));
         }
-        // All rows share one fixture, so the board has to be back before the next row sets its
-        // parameters.
-        sim::Board::SetPresent(true);
-        ASSERT_TRUE(IsQBCBoardLoaded(true) || (AdvanceClock(kPresenceProbeIntervalMs), true));
+        if (!c.board) {
+            // All rows share one fixture, so the board has to be back before the next row sets its
+            // parameters. With the cached answer forgotten, the probe asks the board at once and
+            // reads its parameters again here, not in the middle of the next row.
+            sim::Board::SetPresent(true);
+            ForgetBoardPresence();
+            ASSERT_TRUE(IsQBCBoardLoaded(true));
+        }
     }
 }
 
